A catalogue whose lines end in a lone carriage return cannot be read today. The parser ends a line only at a line feed, so it takes such a text as one single line and finds no records in it, although its fields and separator line are in order. Please make the parser read a catalogue that contains carriage returns and no line feed, with the same records it would give if its lines ended in line feeds. A catalogue that contains any line feed must be read exactly as it is now, including the carriage return kept before a line feed.

The parser's idea of a line rests on one character. pass_vlk_str advances vlk_pos_ until it meets '\n' or reaches vlk_end_, and a carriage return matters to it only directly behind a line feed, where it is consumed too. The loop in parse_vlk that looks for the separator calls pass_vlk_str for every line that does not start with '-'. If the text has carriage returns but no line feed, the first such call runs to the end of the buffer.

Take the 13 bytes "head\r-\r1,A,B\r". Under the present lines the cursor stands on 'h', pass_vlk_str moves it from offset 0 to offset 13, and the test for '-' then fails because the cursor is at the end. The catalogue counts as found but without a separator, which the reader has a reason for, no_separator. That reason is misleading here, since the '-' stands at the start of what the author meant as the second line. If the text starts with '-' instead, the separator is recognised, but passing its line consumes everything behind it, so there are still no records.

The simplest remedy is to settle the line ends once, before the cursor starts. Right after init_vlk has set vlk_pos_ and vlk_end_, a small helper looks for a line feed in that range, and if there is none it replaces each '\r' with '\n'. In the example the text becomes "head\n-\n1,A,B\n". The first pass_vlk_str now stops at offset 4 and steps to offset 5, where the '-' is found, and the record line "1,A,B" starts at offset 7. It is then a level 1 record with the names "A" and "B".

The alternative is to teach the cursor functions themselves that '\r' ends a line. I decide against that because the cursor has a settled meaning for a carriage return inside a field: a number field "\r12" reads as 12, and a carriage return before a line feed stays in the line's last field. Callers of the cursor rely on the first of these, and group names may well contain the second. Those functions would need to know which kind of text they are in, and that needs state which the class does not have. With the helper called from parse_vlk, a caller that uses init_vlk directly gets the same cursor as before.

The condition is deliberately strict: a single line feed anywhere leaves the text untouched. For "-\r\n1,A,B\r\n" the helper finds the line feed at offset 2 and does nothing, so the last field is still "B\r", as it is today. The strict rule also carries little risk. Without any line feed, passing the separator line always runs to the end, so such a text can give no record at present. The conversion therefore cannot alter the records of a catalogue that already yields some.

The replacement is one byte for one byte, so the length and both cursor pointers stay valid, and no second buffer has to outlive the parse. It does happen in the archive element's own buffer. An observer that looks at the catalogue element through the directory passed to its catalogue call will therefore see line feeds where the file has carriage returns. The content given to its entry call is probably handed over before parsing and so still shows the file's bytes, but that order should be checked.

Empty input needs no special case. The helper works on the range that init_vlk has set up, and for an empty range both the search and the replacement do nothing. Two carriage returns in a row become two line feeds, that is, an ordinary empty line. A text with neither character passes through unchanged. The comment in pass_vlk_str should say that texts with lone carriage returns arrive there already converted, and the format description at the top should name the accepted line ends.

A test should run proc_vlk on the same catalogue written once with '\n' and once with '\r' and expect equal records, including a case that starts directly with the separator and one with an empty line. Another should pin down that a text with "\r\n" keeps the carriage return in its last name. It also has to be checked that no existing test expects a catalogue with only carriage returns to be refused.

@@ -2,10 +2,33 @@
 // starting with "-", then one record per line, fields separated by commas.
 // The first field is the level: 1 and 2 name the groups, 3 describes one
 // data file.
+// A line ends at a line feed. A catalogue without any line feed may end its
+// lines with lone carriage returns instead; it gives the same records.
+#include <algorithm>
+
 #include "archive/vmiArchiveElement.h"
 #include "archive/vmiFile.h"
 #include "archive/vmiReadObserver.h"
 #include "archive/vmiVlkElement.h"
+
+namespace {
+
+// Turns the carriage returns of a text without any line feed into line feeds,
+// in place: each is then the end of a line, where the cursor would otherwise
+// take the whole text for a single one. The text keeps its length.
+//
+// One line feed anywhere leaves the text as it is: a carriage return beside
+// line feeds is no line end of its own, and the cursor has its rules for it
+// (see pass_vlk_str). A text without line feeds gives no record unless it is
+// converted, so no catalogue that is read without this reads differently.
+void convert_lone_returns(char* begin, char* end)
+{
+    const bool has_line_feed = std::find(begin, end, '\n') != end;
+    if (!has_line_feed)
+        std::replace(begin, end, '\r', '\n');
+}
+
+}  // namespace
 
 void vmiFile::proc_vlk()
 {
@@ -35,6 +58,9 @@
         return outcome;
     outcome.found = true;
     init_vlk(e->buf(), e->len());
+    // Before the first line is looked at; the cursor's own functions know only
+    // line feeds. This changes the element's buffer, not its length.
+    convert_lone_returns(vlk_pos_, vlk_end_);
     while (!is_vlk_end() && !is_vlk_char('-'))
         pass_vlk_str();
     if (!is_vlk_char('-'))
@@ -131,7 +157,9 @@
     if (vlk_pos_ >= vlk_end_)
         return;
     // A carriage return after the line feed goes with it; one before it
-    // stays part of the line's last field.
+    // stays part of the line's last field. A catalogue whose lines end in
+    // lone carriage returns has none left here: parse_vlk has turned them
+    // into line feeds.
     pass_vlk(vlk_end_ - vlk_pos_ > 1 && vlk_pos_[1] == '\r' ? 2 : 1);
 }
 
